The drawing round-trip tests leave gaps around what a user actually saves. No check compares a written drawing's declared version with the version asked for. The round trip checks text made in memory and never calls the host's own file save. R2007, the default version, is missing as a target for the R2000 and R2018 samples. The spline-fit polyline is checked only in the default version, and no test writes one open database in several versions. Please cover these cases, and report by handle any entity of the source that is not written. Existing checks must stay as strict as they are.

The round trip reads a sample, turns the database into text with `writeDrawingText`, and puts that text on disk with `writeBytes`. The later checks work on that text or on that copy of it. This is a good test of the text writer, but a user saves through `saveDrawingFile`, which the round trip does not call. If the save path produced something other than the in-memory text, the round trip would still pass.

The second gap is the version. The two writings compared at the end of `roundTrip` both receive the same `version` argument, so a writer that ignored it would be consistent with itself. Take the R2000 sample written as `kR2000`: if the text declared AC1021 instead of AC1015, both writings would declare AC1021 and the comparison would hold. The structural rules and the comparison with the source are concerned with content, so I would not rely on either of them to notice.

The third gap is in the `EveryPair` matrix. Its second axis lists R2000, R2004, R2010, R2013 and R2018, and leaves out `kR2007`. That is the host's default version, so converting an R2000 or R2018 drawing to it is the commonest conversion a user makes. The matrix should take its versions from one list that holds all six, so that an omission like this is easier to see.

For the save, I let `saveDrawingFile` produce the file at `path` and compare its bytes with the text already made. The drawing file interface promises that the two are the same, so the expectation comes from a stated contract. The external check then runs on the saved file, which is the more useful thing for it to look at. The structural check and the second reading stay on `text`, and the byte comparison ties the two together.

That comparison needs care with `$HANDSEED`. The text and the saved file come from the same database, one after the other, and the first writing may create objects that are never written, such as the sequence end of a block reference without attributes. If the seed is 1A0 in the text and 1A2 in the saved file, a plain comparison fails for no good reason. `withoutSeed` takes the value out of both, and everything else must match exactly. Since two comparisons now depend on this, I move the explanation from `roundTrip` to the comment of `withoutSeed`.

For the version, I read the written text as a raw drawing and compare its `version()` with `drawingVersionAcadVer(version)`. In the example above, the result is AC1021 against an expected AC1015, and the test fails with both values in the message. Searching the text for the version string would be weaker, because the same characters could stand in another group.

The same raw reading lets me say which entities were lost. The reader promises to keep handles, so each handle that an entity has in the source should appear on an entity in the written file. `entityHandles` gathers them from the entities and from the blocks, because an entity may sit in either place depending on its layout. I take the difference of the two sets, so a source with 2F, 30 and 31 and a written file with 2F and 31 reports 30. The writer may hold additional entities without failing this check.

I compare handles and not type names. A 2D polyline from R12 may legitimately be written as another entity type, and the test should not forbid that. Vertices and attributes are outside this comparison, and the comment of the helper says so. An entity without a handle is skipped, since there is nothing to look it up by. Formatting through `formatDxfHandle` removes differences of case and leading zeros, and it keeps the failure message in the hexadecimal form found in the file.

The raw source is read from the sample's own path with `readDxfRawFile`, which accepts text and binary files, so the binary samples need no special treatment. Both raw readings are asserted before anything is compared. Otherwise a source file that could not be opened would give an empty set, and the check for lost entities would pass without having looked at anything.

A different weakness is that `roundTrip` reads a fresh database for each version. Someone who saves a drawing as R2018 and then sends an R2000 copy uses one database for both. If writing an older version dropped something from the database, a later save would lose it. The new test reads the R12 and R2018 samples, writes each database in all six versions, and then writes the version under test and looks for the source's entities in it.

I considered comparing the complete text before and after those intermediate writings. Writing may add missing structure to the database first, and I would have to verify that this structure is the same for all versions before demanding equal text. The declared version and the entity handles are what clearly must survive, so the test requires those.

The spline polyline test calls `writeDrawingText` without a version, so it sees only the default. The flags of the control and fit vertices, the subclass marker and the handle of the SEQEND matter equally in the other versions. I make the test parameterized over the version and pass `GetParam()` to the writer, and its expectations stay as they are. With `kR2007` it does what it does today. The test does get a new full name, because it now belongs to `WrittenVersion`, so a filter that names it under `SampleDrawings` has to be adjusted.

I chose a parameterized suite over a loop inside the spline test. A fatal assertion that fails in a loop ends the test at the first bad version and hides the others, while separate cases show at once whether one version or all of them are affected. The `EveryVersion` and `EveryPair` suites already follow this pattern, and their case names are readable version names, which I keep for the new suite.

Adding `kR2007` to the matrix creates three new pairs. R12 as R2007 repeats a case of `SameVersion`, which costs a little time but keeps the matrix complete and free of an exception that would need explaining. Most of the additional cost lies in the second writing and the two raw readings of each round trip, and in the repeated writings of the single-database test. I accept that for sample drawings. The new standard headers are `<algorithm>`, `<iterator>` and `<set>`; the first also covers the `std::find` call in the spline test.

@@ -1,13 +1,23 @@
 // Round trips through the database: drawings made by ezdxf in every version read, written in every version, read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "drawing_test_support.h"
 #include "kelvora/dxf_raw_io.h"
 
 namespace kelvora::test {
 namespace {
 
-// The text with the value of $HANDSEED taken out.
+// Every version the host writes.
+constexpr DrawingVersion kEveryVersion[] = {DrawingVersion::kR2000, DrawingVersion::kR2004, DrawingVersion::kR2007,
+                                            DrawingVersion::kR2010, DrawingVersion::kR2013, DrawingVersion::kR2018};
+
+// The text with the value of $HANDSEED taken out. The seed may grow between two writings of a
+// drawing (objects the host makes while writing and does not write, such as the sequence end it
+// gives a block reference without attributes).
 std::string withoutSeed(std::string text)
 {
     const std::string key = "$HANDSEED\n  5\n";
@@ -17,6 +27,23 @@
     return text;
 }
 
+// The handles of the entities of a drawing, those of its ENTITIES section and those of its blocks.
+// Sub-entities (vertices, attributes) are not among them.
+std::set<std::string> entityHandles(const DxfRawDrawing& drawing)
+{
+    std::set<std::string> handles;
+    const auto collect = [&handles](const std::vector<DxfEntity>& entities) {
+        for (const DxfEntity& e : entities) {
+            if (const auto handle = e.record.handle())
+                handles.insert(formatDxfHandle(*handle));
+        }
+    };
+    collect(drawing.entities);
+    for (const DxfBlock& block : drawing.blocks)
+        collect(block.entities);
+    return handles;
+}
+
 class SampleDrawings : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,9 +60,28 @@
 
     static std::string sample(const std::string& name) { return s_dir->file(name + ".dxf"); }
 
-    // Reads `source`, writes it as `version` beside it, and checks the file written: nothing a
-    // reader insists on is broken, ezdxf finds in it what it finds in the source, and reading and
-    // writing it again gives the same text.
+    // Checks that `text`, written from `source`, says it is of `version` and holds every entity of
+    // the source under its handle (the type may differ: a POLYLINE can become an LWPOLYLINE).
+    static void checkVersionAndEntities(const std::string& source, DrawingVersion version, const std::string& text)
+    {
+        const std::string what = source + " as " + drawingVersionName(version);
+        DxfRawDrawing original;
+        DxfRawDrawing written;
+        DxfDiagnostics d;
+        ASSERT_TRUE(readDxfRawFile(sample(source), original, d)) << what << "\n" << messagesOf(d);
+        ASSERT_TRUE(readDxfRaw(text, written, d)) << what << "\n" << messagesOf(d);
+        EXPECT_EQ(written.version(), drawingVersionAcadVer(version)) << what;
+        const std::set<std::string> before = entityHandles(original);
+        const std::set<std::string> after = entityHandles(written);
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        EXPECT_TRUE(lost.empty()) << what << ": entities not written: " << ::testing::PrintToString(lost);
+    }
+
+    // Reads `source`, saves it as `version` beside it, and checks what was written: the file saved
+    // is the text made in memory, it is of the version asked for and has the entities of the source,
+    // nothing a reader insists on is broken, ezdxf finds in it what it finds in the source, and
+    // reading and writing it again gives the same text.
     static void roundTrip(const std::string& source, DrawingVersion version)
     {
         const std::string what = source + " as " + drawingVersionName(version);
@@ -46,7 +92,11 @@
         const std::string text = writeDrawingText(*read.db, version, writing);
         ASSERT_FALSE(text.empty()) << what << "\n" << messagesOf(writing);
         const std::string path = s_dir->file(source + "_as_" + drawingVersionName(version) + ".dxf");
-        writeBytes(path, text);
+        DxfDiagnostics saving;
+        ASSERT_TRUE(saveDrawingFile(*read.db, path, version, saving)) << what << "\n" << messagesOf(saving);
+        EXPECT_EQ(withoutSeed(readBytes(path)), withoutSeed(text))
+            << what << ": the file saved is not the text written";
+        checkVersionAndEntities(source, version, text);
 
         std::vector<std::string> problems = strictProblems(text);
         EXPECT_TRUE(problems.empty()) << what << ":\n" << ::testing::PrintToString(problems);
@@ -55,8 +105,6 @@
 
         ReadDrawing again = readDrawingText(text);
         ASSERT_TRUE(again.ok) << what << "\n" << messagesOf(again.diagnostics);
-        // The seed may grow between the two (objects the host makes while writing and does not
-        // write, such as the sequence end it gives a block reference without attributes).
         EXPECT_EQ(withoutSeed(writeDrawingText(*again.db, version)), withoutSeed(text))
             << what << ": writing what was written changes it";
     }
@@ -106,11 +154,28 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPair, OtherVersion,
     ::testing::Combine(::testing::Values("R12", "R2000", "R2018"),
-                       ::testing::Values(DrawingVersion::kR2000, DrawingVersion::kR2004, DrawingVersion::kR2010,
-                                         DrawingVersion::kR2013, DrawingVersion::kR2018)),
+                       ::testing::ValuesIn(kEveryVersion)),
     [](const ::testing::TestParamInfo<std::tuple<const char*, DrawingVersion>>& info) {
         return std::string(std::get<0>(info.param)) + "_as_" + drawingVersionName(std::get<1>(info.param));
     });
+
+class WrittenVersion : public SampleDrawings, public ::testing::WithParamInterface<DrawingVersion> {};
+
+TEST_P(WrittenVersion, KeepsTheEntitiesAfterSavesInEveryVersion)
+{
+    // One database written as several versions, as when an open drawing is also sent out in an
+    // older one: no writing may take from the database what a later one needs.
+    for (const char* name : {"R12", "R2018"}) {
+        ReadDrawing read = readDrawingPath(sample(name));
+        ASSERT_TRUE(read.ok) << name << "\n" << messagesOf(read.diagnostics);
+        for (DrawingVersion other : kEveryVersion) {
+            DxfDiagnostics writing;
+            ASSERT_FALSE(writeDrawingText(*read.db, other, writing).empty())
+                << name << " as " << drawingVersionName(other) << "\n" << messagesOf(writing);
+        }
+        checkVersionAndEntities(name, GetParam(), writeDrawingText(*read.db, GetParam()));
+    }
+}
 
 TEST_F(SampleDrawings, HostClassesReadEveryGroupOfTheirRecords)
 {
@@ -129,11 +194,11 @@
     }
 }
 
-TEST_F(SampleDrawings, SplineFramePolylineKeepsItsControlAndFitVertices)
+TEST_P(WrittenVersion, SplineFramePolylineKeepsItsControlAndFitVertices)
 {
     ReadDrawing read = readDrawingPath(sample("R12"));
     ASSERT_TRUE(read.ok) << messagesOf(read.diagnostics);
-    const std::string text = writeDrawingText(*read.db);
+    const std::string text = writeDrawingText(*read.db, GetParam());
     DxfRawDrawing written;
     DxfDiagnostics d;
     ASSERT_TRUE(readDxfRaw(text, written, d));
@@ -155,5 +220,9 @@
     EXPECT_TRUE(spline->seqend->handle().has_value()) << "the SEQEND has no handle";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryVersion, WrittenVersion, ::testing::ValuesIn(kEveryVersion),
+    [](const ::testing::TestParamInfo<DrawingVersion>& info) { return std::string(drawingVersionName(info.param)); });
+
 }  // namespace
 }  // namespace kelvora::test
